The text box editor tests look at only part of the object they protect. When a frame width is refused, they check the width, the body and the border flag. When the dialog is cancelled, they check the title font's name and the text colour. A title, background colour or body font written at the wrong moment would go unnoticed. The tests should compare every field the editor can write after a refused width, after an accepted one and after Cancel. They should also show that OK writes a change to each of those fields and reports it once.

The editor's contract is simple: it works on copies, OK writes them into the object at once and reports the change, and Cancel leaves the object as it was. A contract about the whole object can only be tested by looking at the whole object. The present tests look at a few chosen fields in each situation, so a stray write to any other field passes.

The width cases show the gap most clearly. Each one builds a second `clsText` called `before` and copies `TitleText` and `Text` into it. Only `before.Text` is ever compared or used again. The title copy suggests that someone wanted to check the title too, but the refused branch checks `BorderWidth`, `Text` and `ShowBorder` and stops there.

The dialog side of those cases is equally narrow. Before the width is typed, only the body and the border box are changed. Even if the refused branch compared the title, it would prove little, because the dialog still holds the same title as the object. To show that the width check comes before every other write, each control has to hold a value that differs from the object's.

Cancel has the same weakness in the font and colour test. With `confirm` false, the test checks that the title font is still called "ＭＳ Ｐゴシック", that `TextColor` is 0 and that `changed` is 0. A cancelled dialog that wrote the background colour, or altered the size of the title font, would satisfy all three checks.

I therefore want one description of what the editor can write, and I want to use it everywhere. A small struct, `Fields`, holds the two flags, the two strings, the two fonts, the three colours and the width. It keeps the fonts by value on purpose. The object holds its fonts through shared pointers, and `CopyFont` fills the target font in place. A snapshot that kept the pointers would change along with the object and would always compare equal.

I considered using `Clone` for the snapshot, since every page object offers it. However, it places the copy at an offset and returns a `PrintObject` pointer that would need a cast, which is more than a comparison needs. A defaulted `operator==` on `Fields` would be shorter than separate checks, but a failure would then say only that two structs differ. `expectFields` makes one `EXPECT_EQ` per field, so the failing line names the field.

The second helper, `changeAll`, changes every control except the width and returns the values that OK must then write. It gives the three swatches pure red, green and blue. Colours are stored with red in the low byte, so the text, background and border colours become 0x0000FF, 0x00FF00 and 0xFF0000. Because these differ, a mix-up between two swatches would fail. The two font answers also differ from each other in name, size and style flags.

The order inside `changeAll` matters in one place. Unticking the title disables the title's font button, so a click on that button afterwards would do nothing and its queued answer would go to the next dialog. The font clicks therefore come first and the title box is unticked last. Each answer is queued just before the step that asks for it, so the queue is empty again when the helper returns.

Take the typed width "7.5", whose expected value is 8. Under the present lines, the accepted branch checks width 8, the new body, the cleared border flag and one report. Under the new lines, it also requires the new title, the cleared title flag, both new fonts and all three new colours. For "101", which is refused, the present lines compare three fields with fixed or saved values. The new lines compare all ten with the snapshot taken before the dialog opens, while each of them except the width has a different value waiting in the dialog.

An accepted case now rewrites almost everything, so putting three fields back by hand is no longer enough. Extending that list would work, but a forgotten field would quietly affect later cases. Instead, every case begins with `text = clsText()` followed by `SetUp()`, so it starts from the same object whatever the case before it did. The dialog of the previous case is destroyed at the end of its loop pass, so no open editor refers to the object while it is reset.

The helper's checks do not carry the typed text themselves, so a failure inside `expectFields` would not say which width was being tried. I put `SCOPED_TRACE(c.typed)` at the top of the loop body for that reason. It covers every check in the pass, including the ones that already stream `c.typed`.

In the font test I keep the literal checks on the font name and the colour and add the full comparison after them. The literals state what the object is expected to start from, while the snapshot covers the rest.

Two new tests state the contract directly. The OK test first confirms that nothing has reached the object while the changes exist only in the dialog. With the width "6" already entered as well, it then clicks OK, and expects every field to be new, exactly one report and a closed dialog. The Cancel test makes the same changes, including the same width, and expects the snapshot unchanged, no report, no message box and a closed dialog. I use a valid width there so that the test is about Cancel alone and does not mix in the width check.

None of this asks the program for new behaviour. I use a single-line body, because how an edited multi-line text gets its line ends back is a separate question that would still have to be checked in the editor's code. The expected values follow from the editor's stated contract and from the checks that already exist. The new code uses `std::string`, `std::int32_t` and, as before, `std::unique_ptr` by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// The text box editor: what it loads, the frame width it takes or refuses, and Cancel.
+// The text box editor: what it loads, the frame width it takes or refuses, what OK writes, and
+// that Cancel writes nothing.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "app/layerprops/sublayers/frmLayerSubLayer.h"
 #include "app/printobjects/editors/frmPrintTextEdit.h"
 #include "app/printobjects/objects/clsText.h"
@@ -20,6 +25,16 @@
 
 using printobjects::clsText;
 using printobjects::PrintFont;
+
+// Everything the editor can write into a text object. The fonts are held by value: OK may fill
+// the object's own font objects, and a snapshot must keep the attributes they had before.
+struct Fields {
+    bool ShowTitle;
+    std::string TitleText, Text;
+    PrintFont TitleFont, TextFont;
+    bool ShowBorder;
+    std::int32_t BorderColor, BorderWidth, BackColor, TextColor;
+};
 
 // Opens the text box editor on one text object and checks what reaches that object. The dialog
 // loads its controls from the object, keeps edits to itself, and writes them back only when OK
@@ -39,6 +54,45 @@
         dlg->show();
         return dlg;
     }
+    // What the object holds now.
+    Fields fields() const {
+        return {text.ShowTitle,  text.TitleText,   text.Text,        *text.TitleFont, *text.TextFont,
+                text.ShowBorder, text.BorderColor, text.BorderWidth, text.BackColor,  text.TextColor};
+    }
+    // One check per field, so that a failure names the field.
+    void expectFields(const Fields& want) const {
+        EXPECT_EQ(text.ShowTitle, want.ShowTitle);
+        EXPECT_EQ(text.TitleText, want.TitleText);
+        EXPECT_EQ(text.Text, want.Text);
+        EXPECT_EQ(*text.TitleFont, want.TitleFont);
+        EXPECT_EQ(*text.TextFont, want.TextFont);
+        EXPECT_EQ(text.ShowBorder, want.ShowBorder);
+        EXPECT_EQ(text.BorderColor, want.BorderColor);
+        EXPECT_EQ(text.BorderWidth, want.BorderWidth);
+        EXPECT_EQ(text.BackColor, want.BackColor);
+        EXPECT_EQ(text.TextColor, want.TextColor);
+    }
+    // Changes every control but the width and returns what the object must hold after OK.
+    Fields changeAll(frmPrintTextEdit& dlg) {
+        dialogs.answer(ui::DialogAnswer::withFont({"ＭＳ 明朝", 14, true, false, true, false}));
+        ui::driver::click(*dlg.cmdFont[0]);
+        dialogs.answer(ui::DialogAnswer::withFont({"ＭＳ ゴシック", 12, false, true, false, true}));
+        ui::driver::click(*dlg.cmdFont[1]);
+        // Three different colours, so that swapped swatches do not pass.
+        dialogs.answer(ui::DialogAnswer::withColor(QColor(255, 0, 0)));
+        dlg.picColor_Click(dlg.picTextColor);
+        dialogs.answer(ui::DialogAnswer::withColor(QColor(0, 255, 0)));
+        dlg.picColor_Click(dlg.picBackColor);
+        dialogs.answer(ui::DialogAnswer::withColor(QColor(0, 0, 255)));
+        dlg.picColor_Click(dlg.picBorderColor);
+        dlg.txtTitle->setText("新しい表題");
+        dlg.txtText->setPlainText("新しい本文");
+        dlg.chkBorder->setChecked(false);
+        dlg.chkTitle->click();  // last, because it disables the title's font button
+        return {false, "新しい表題", "新しい本文", PrintFont{"ＭＳ 明朝", 14, true, false, true, false},
+                PrintFont{"ＭＳ ゴシック", 12, false, true, false, true}, false, 0xFF0000,
+                text.BorderWidth, 0x00FF00, 0x0000FF};
+    }
     void SetUp() override {
         text.TitleText = "表題";
         // Stored with CR LF, whereas the edit box returns plain LF; tests compare both forms.
@@ -72,14 +126,16 @@
     } cases[] = {{"7.5", 8}, {"4", 4}, {"2.5", 2}, {"100", 100}, {" 10 ", 10}, {"abc", 0}, {"", 0},
                  {"0", 0},   {"-3", 0}, {"0.4", 0}, {"101", 0}, {"1e9", 0}, {"5pt", 0}};
     for (const auto& c : cases) {
-        clsText before;
-        before.TitleText = text.TitleText;
-        before.Text = text.Text;
+        SCOPED_TRACE(c.typed);
+        // Each case starts from a new object, because an accepted one rewrites all its fields.
+        text = clsText();
+        SetUp();
+        const Fields before = fields();
         auto dlg = open();
-        // The body and the border box are changed as well, so a refused width also proves that the
-        // check comes before any other field is written.
-        dlg->txtText->setPlainText("新しい本文");
-        dlg->chkBorder->setChecked(false);
+        // Every other control is changed as well, so a refused width also proves that the check
+        // comes before any other field is written.
+        Fields want = changeAll(*dlg);
+        want.BorderWidth = c.stored;
         dlg->cmbPt->setEditText(c.typed);
         // The recorder and the counter belong to the fixture and would otherwise carry over from
         // the previous case.
@@ -88,25 +144,16 @@
         const bool ok = dlg->cmdApply_Click();
         if (c.stored) {
             EXPECT_TRUE(ok) << c.typed;
-            EXPECT_EQ(text.BorderWidth, c.stored) << c.typed;
-            EXPECT_EQ(text.Text, "新しい本文");
-            EXPECT_FALSE(text.ShowBorder);
+            expectFields(want);
             EXPECT_EQ(changed, 1);
             EXPECT_TRUE(boxes.boxes().empty());
-            // An accepted case has altered the shared object, so it is put back for the next one.
-            // A refused case needs no such step, as nothing was written.
-            text.BorderWidth = 3;
-            text.Text = before.Text;
-            text.ShowBorder = true;
         } else {
             EXPECT_FALSE(ok) << c.typed;
             ASSERT_EQ(boxes.boxes().size(), 1u) << c.typed;
             // Masked because the style may hold other flags besides the icon.
             EXPECT_EQ(boxes.boxes()[0].style & ui::Exclamation, ui::Exclamation);
             EXPECT_TRUE(dlg->isVisible());  // the dialog stays open
-            EXPECT_EQ(text.BorderWidth, 3) << c.typed;
-            EXPECT_EQ(text.Text, before.Text) << c.typed;  // nothing written
-            EXPECT_TRUE(text.ShowBorder);
+            expectFields(before);  // nothing written
             EXPECT_EQ(changed, 0);
         }
     }
@@ -133,6 +180,7 @@
     // Keeps the pointer, not the font's values, so the later comparison tells whether OK filled
     // the existing font object or replaced it.
     const auto titleFont = text.TitleFont;
+    const Fields before = fields();
     ui::FontChoice mincho{"ＭＳ 明朝", 14, true, false, false, true};
     // The cancelled pass must come first, while the object still has its original fonts and
     // colours to compare with.
@@ -154,6 +202,7 @@
         if (!confirm) {
             EXPECT_EQ(text.TitleFont->Name, "ＭＳ Ｐゴシック");
             EXPECT_EQ(text.TextColor, 0);
+            expectFields(before);
             EXPECT_EQ(changed, 0);
         }
     }
@@ -168,5 +217,31 @@
     EXPECT_EQ(dialogs.requests()[0].font.name, "ＭＳ Ｐゴシック");
 }
 
+TEST_F(TextEdit, OkWritesEveryFieldAtOnce) {
+    const Fields before = fields();
+    auto dlg = open();
+    Fields want = changeAll(*dlg);
+    dlg->cmbPt->setEditText("6");
+    want.BorderWidth = 6;
+    expectFields(before);  // so far the changes are in the dialog alone
+    EXPECT_EQ(changed, 0);
+    ui::driver::click(*dlg->cmdApply);
+    expectFields(want);
+    EXPECT_EQ(changed, 1);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(TextEdit, CancelLeavesEveryFieldAsItWas) {
+    const Fields before = fields();
+    auto dlg = open();
+    changeAll(*dlg);
+    dlg->cmbPt->setEditText("6");  // a width that OK would take
+    ui::driver::click(*dlg->cmdCancel);
+    expectFields(before);
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(dlg->isVisible());
+}
+
 }  // namespace
 }  // namespace dorn
